Vault commands take the texts a user types exactly as typed, including stray whitespace at either end. A search for "report " misses "report.pdf", a file added to "work " lands in a different folder from "work", and a tag list can hold blank or repeated tags. Spaces, tabs and line breaks around the search query, the folder and each tag should not count, both when adding and when changing an item. Blank tags should be dropped and a repeated tag kept once, in first-seen order. A query of whitespace alone should list every item. Items already stored stay as they are until they are changed.

The three handlers that accept free text pass it straight through. `vault_list` hands the result of `arg_opt_str(args, "query")` to the client, `vault_add` does the same with the folder and with `arg_list(args, "tags")`, and `vault_update` copies both into `VaultItemChanges`. Nothing between the page and the vault removes whitespace, so a trailing space from a text field becomes part of a search term or of a stored value.

The search case is the easiest to see. `client::vault_list` matches items whose name, folder or one of whose tags contains the query, lower-cased. Take an item named "report.pdf" with an empty folder and no tags, and the query "report ". The present code passes all seven characters, the name does not contain them, and the reply is an empty array. With the whitespace taken off, the query is "report" and the item is listed. A query of " " currently finds just the items that have a space somewhere. It becomes an empty text, which every name contains, so the whole vault is listed, as one expects from a search box that looks empty.

Stored values have the more lasting problem. The client removes leading and trailing "/" from a folder, but its contract says nothing about whitespace, and it takes tags as given. Adding with folder "work " and tags ["work ", "work", ""] therefore keeps a folder distinct from "work" and three tags, two of which look the same and one of which is invisible. Under the new lines the folder is "work" and the tags are ["work"]. A folder such as " /archive/ " also benefits: once the outer spaces are gone, the slashes stand at the ends, where the client removes them.

I do this in the command handlers rather than in the client library. The client promises to store tags as given, and other callers such as the benchmarks and the vault's own tests use it directly. The page's arguments are where typed text enters, so this is the right boundary. I also leave `arg_opt_str` and `arg_list` alone, because they are general argument readers and other commands may need their text untouched. Paths and ids keep going through `arg_path` and `arg_str`, since a file name may legitimately end in a space.

Two small readers on top of the existing ones cover the need. `arg_trimmed` returns nothing when the member is absent or not text, exactly when `arg_opt_str` does, and returns an empty text for whitespace alone. That distinction matters in `vault_update`: a missing folder leaves the item's folder unchanged, while a folder of "  " moves the item to the empty folder, just as "" does. `arg_tags` trims each tag, skips the empty ones and skips a tag that is already in the result, so the order of first appearance is kept.

The comparison of tags is exact, so "Work" and "work" remain two tags. Search ignores case, but folding the stored text would change what the user chose to see. Whitespace here means space, tab, carriage return and line feed. None of these bytes occurs inside a multi-byte UTF-8 character, so trimming cannot split one. Whitespace inside a folder path, for example around a middle slash, stays part of the path.

The rule in `vault_update` that any `tags` member replaces the tags stays in place. A member that is not a list still clears them, and a list of blank tags now does so too, so the comment there has to say that. The linear search for repeats is fine, because a file probably carries only a handful of tags.

A test should add an item with folder " work " and tags ["b ", "a", "b", " "] and expect the folder "work" and the tags ["b", "a"]. It should then send the same kind of values through an update, check that leaving out the folder keeps it, and check that a folder of spaces empties it. For listing, "report " and "report" should give the same items, and a query of spaces should give the same reply as no query.

@@ -1,7 +1,11 @@
 // The local vault commands: listing, adding, changing, deleting and exporting the files
 // kept sealed on this device, and the space they take.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_groups.h"
 #include "vova/client/state/json_codec.h"
@@ -14,9 +18,36 @@
 
 using client::Client;
 
-// A query that is not text is treated as absent, so every item is listed.
+// The text without the whitespace at either end; empty when it holds nothing else.
+std::string trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// arg_opt_str for a text the user types: trimmed, and empty rather than absent when blank.
+std::optional<std::string> arg_trimmed(const Json& args, std::string_view key) {
+  std::optional<std::string> text = arg_opt_str(args, key);
+  if (text) *text = trim_blanks(*text);
+  return text;
+}
+
+// The tags member, each tag trimmed: blank tags are dropped, a repeated one counts once.
+std::vector<std::string> arg_tags(const Json& args) {
+  std::vector<std::string> tags;
+  for (const std::string& given : arg_list(args, "tags")) {
+    std::string tag = trim_blanks(given);
+    if (tag.empty() || std::ranges::find(tags, tag) != tags.end()) continue;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// A query that is not text is treated as absent, so every item is listed; so it is for a blank
+// one.
 CommandResult vault_list(Client& client, const Json& args) {
-  const std::optional<std::string> query = arg_opt_str(args, "query");
+  const std::optional<std::string> query = arg_trimmed(args, "query");
   Json items = Json::array();
   for (const client::VaultItem& item : client::vault_list(client, query)) {
     items.push_back(client::to_value(item));
@@ -29,10 +60,10 @@
 CommandResult vault_add(Client& client, const Json& args) {
   auto path = arg_path(args, "path");
   if (!path) return command_error(path.error());
-  // The folder defaults to empty, and tags come from arg_list, so a non-list tags member adds
+  // The folder defaults to empty, and tags come from arg_tags, so a non-list tags member adds
   // none.
-  auto item = client::vault_add(client, *path, arg_opt_str(args, "folder").value_or(""),
-                                arg_list(args, "tags"));
+  auto item = client::vault_add(client, *path, arg_trimmed(args, "folder").value_or(""),
+                                arg_tags(args));
   if (!item) return command_error(user_error_text(item.error()));
   return client::to_value(*item);
 }
@@ -42,9 +73,10 @@
   if (!id) return command_error(id.error());
   // The folder changes only when it is given as text; otherwise it stays unset and keeps its
   // value.
-  client::VaultItemChanges changes{.folder = arg_opt_str(args, "folder")};
-  // A tags member of any kind replaces the tags: one that is no list clears them.
-  if (args.is_object() && args.contains("tags")) changes.tags = arg_list(args, "tags");
+  client::VaultItemChanges changes{.folder = arg_trimmed(args, "folder")};
+  // A tags member of any kind replaces the tags: one that is no list, or a list of blank tags,
+  // clears them.
+  if (args.is_object() && args.contains("tags")) changes.tags = arg_tags(args);
   // Only a boolean favorite counts, so "yes" leaves the flag as it was.
   if (args.is_object() && args.contains("favorite") && args["favorite"].is_boolean()) {
     changes.favorite = args["favorite"].get<bool>();
